The Torvane end-to-end comparison leaves a group of pixels unjudged. Where a pixel lies within reach of a spark that the model does not show, a mismatch lowers neither asserted share, so a plugin that draws extra sparks there can still pass. Those pixels must count too. A case with "Sparks" at 0 should also work, at large cells and at the default block size, with the whole frame held to the strict cell share. The printed summary should give each group's share and its worst pixel with both colours, so a failure shows what went wrong.

The comparison loop puts each pixel into at most one of two groups. A pixel with `sparkReach` above 1.05 is a cell pixel, and one within reach with `spark` above 0 is a lit spark pixel. A pixel within reach with `spark` equal to 0 falls through both branches. It raises `agree` when it matches, but `agree` is only printed. The two expectations look at `cellShare` and `sparkShare`, and neither of them includes such a pixel.

That third group matters. The reference header describes `sparkReach` as the distance to the nearest spark box whether or not its spark shows. The group therefore holds the pixels around every spark that the "Sparks" threshold or dark input has switched off, along with the parts of a box that its cross does not cover. A plugin that shows a spark it should suppress draws it on exactly these pixels.

The comment above `kSparkShare` says that a sixth of the sparks missing or added costs far more than the tolerance. For missing sparks this holds, because they are lit in the model and the plugin gets them wrong. For added sparks it does not, because their pixels are not lit in the model and never enter `litAgree`. The comment promises a check that the loop does not make.

Take a pixel with `sparkReach` 0.4 and `spark` 0, where the model wants red 60 and the plugin draws red 250. The difference is 190 steps against a tolerance of 2, so `ok` is false. Today `cells`, `cellsAgree`, `lit` and `litAgree` all stay as they are, and the only traces are a printed worst value of 190 and a printed overall share that is lower by one pixel. With a third group, its count rises by one while its agreement does not. If 200 of 1000 such pixels are wrong, that group's share is 0.8.

The floor for the new group needs a reason, since I have no measurement for it. The decisions that the `kSparkShare` comment lists, namely an arm's edge, a hash at its wrap or at the threshold, and a brightness sample at 0.35, can add a spark on the GPU as well as lose one. The same kinds of disagreement therefore appear on both sides. The twinkle's phase error mainly disturbs sparks that are showing, so the unlit side is probably the calmer one. I use 0.85 here as well, under its own name `kUnlitShare`, so that it can be tightened separately later. In the example above, 0.8 fails against it.

I considered simply adding these pixels to the lit group or to the cell group. Merging them with the lit pixels would dilute that share, so missing sparks would become harder to notice, and that would loosen an existing check. Merging them with the cells would hold them to 0.995, which the rounding at spark edges could break on a correct plugin. A separate group keeps both present floors exactly as strict as they are and only adds a third.

A floor of 0.85 cannot catch a few stray sparks, because much of a box is ordinary cell colour either way. The sharper test is "Sparks" at 0. There the threshold should leave no spark to decide on, so every pixel should be plain cell colour, within reach or not. The only disagreement left to expect is the flicker hash wrapping in a cell, which is what `kCellShare` already allows for.

Such a case cannot be written today. If the model shows no spark, `lit` is 0, the divisor becomes `std::max(lit, 1)`, which is 1, and `sparkShare` comes out as 0. The expectation of at least 0.85 then fails even when the plugin matches the model on every pixel. A frame with no sparks at all is judged as if all its sparks were wrong.

I do not want to fix this by treating an empty group as fully agreeing. In a case that asks for sparks, a model frame with none of them fails today, and that is useful, because it means the case no longer tests what it claims to. So the choice follows the parameter: when `prm.Sparks` is above 0, both spark floors apply and an empty group still fails. When it is 0, the agreement over all `kPixels` must reach `kCellShare` instead.

For a perfect frame with "Sparks" at 0, the present lines compute 0 divided by 1 and fail. The new ones compute `kPixels` divided by `kPixels`, which is 1, and pass. If the plugin drew sparks over one pixel in fifty, the whole-frame share would be 0.98 and the case would fail against 0.995. Because every pixel belongs to exactly one of the three groups, summing their agreement gives the whole-frame figure without a separate counter.

The summary has a related weakness. It keeps one worst pixel for the whole frame, and since sparks are allowed to disagree on up to 15 % of their pixels, that worst pixel is probably a spark most of the time. When the cell share fails, the message then points at a pixel that has nothing to do with the failure. It also gives the distance but neither colour, so a wrong palette and a missing spark look alike.

A small `Tally` per group solves both problems. It counts pixels and agreement, and remembers the worst position together with the colour the model wanted there. The plugin's colour can be read back from the frame when the text is built. `inWords` prints both as four channels in 8-bit steps, and it omits the worst pixel for an empty group. The starting value of -1 for `worst` makes the first pixel count even when its difference is 0, so a group that matches everywhere still reports a real position.

The visible output changes in that the `[ shares   ]` text now spans four lines: the overall share, then one line per group. The failure messages use the same text. The tolerance, the boundary of 1.05 and the two existing floors keep their values, and the later checks can still use `traces`, which is filled as before.

Two cases should pin this down. One uses "Block" 35 with the full-size input, like its neighbours, and the other uses the default block with a 200 x 180 input, where cells are small and a stray spark spreads over several of them. Both set "Sparks" to 0 and go through the whole-frame floor. The cases with sparks exercise the new unlit floor without any change to their definitions.

@@ -136,6 +136,26 @@
 // times the model's value (the reason: tests/support/tolerances.h).
 constexpr float kTolerance = tolerance::kRGBA8EffectSteps;
 
+// How one kind of pixel fared against the model: how many there are, how many
+// agree, and the one furthest off with the colour the model gives it.
+struct Tally {
+  const char* kind;
+  int count = 0, agree = 0;
+  float worst = -1.0f;  // in 8-bit steps; below 0 until a pixel is added
+  int worstX = 0, worstY = 0;
+  vec4 worstWant{};
+  void add(int x, int y, const vec4& want, float diff) {
+    ++count;
+    agree += diff <= kTolerance;
+    if (diff <= worst) return;
+    worst = diff;
+    worstX = x;
+    worstY = y;
+    worstWant = want;
+  }
+  double share() const { return double(agree) / std::max(count, 1); }
+};
+
 // Away from the sparks, the share of pixels that must agree. The rest may
 // differ where the flicker hash of a cell lies right at its wrap from 1 to 0:
 // the GPU rounds inside the hash differently (it fuses multiplies and adds),
@@ -150,9 +170,14 @@
 // at the "Sparks" threshold, a brightness sample at 0.35, and the twinkle,
 // whose phase is 30 times a hash that the GPU rounds differently by up to
 // about 1e-3 (a few steps on a bright spark over a dark cell). Measured 90 %
-// to 100 % per frame; a spark rule gone wrong (a sixth of the sparks missing
-// or added, say) costs far more.
+// to 100 % per frame; a spark rule gone wrong (a sixth of the sparks missing,
+// say) costs far more.
 constexpr double kSparkShare = 0.85;
+
+// Among the pixels within a spark's reach on which the model shows none, the
+// share that must agree: sparks the plugin adds land here. The decisions that
+// lose a spark at the edges above can as well add one, hence the same floor.
+constexpr double kUnlitShare = 0.85;
 
 class TorvaneEndToEnd : public testenv::PluginFixture, public ::testing::WithParamInterface<Case> {
  protected:
@@ -189,6 +214,19 @@
     for (int ch = 0; ch < 4; ++ch) d = std::max(d, std::fabs(float(gpuAt(x, y, ch)) - 255.0f * channel(want, ch)));
     return d;
   };
+  // A tally for the summary: its share, and its worst pixel with the plugin's
+  // colour and the model's, RGBA in 8-bit steps.
+  auto inWords = [&](const Tally& t) {
+    std::ostringstream os;
+    os << t.kind << ": " << 100.0 * t.share() << " % of " << t.count;
+    if (t.count > 0) {
+      os << ", worst " << t.worst << " steps at (" << t.worstX << ", " << t.worstY << "), plugin";
+      for (int ch = 0; ch < 4; ++ch) os << ' ' << gpuAt(t.worstX, t.worstY, ch);
+      os << ", model";
+      for (int ch = 0; ch < 4; ++ch) os << ' ' << 255.0f * channel(t.worstWant, ch);
+    }
+    return os.str();
+  };
 
   // The model, fed what the plugin was fed. Its parameter defaults are the
   // effect's stated ones, so a plugin default that differs shows up here.
@@ -205,43 +243,31 @@
   float* const slot[] = {&prm.Palette, &prm.Block, &prm.Intensity, &prm.Sparks, &prm.Speed, &prm.Volume_3D, &prm.Mix};
   for (const auto& [index, value] : c.params) *slot[index] = value;
 
-  // A pixel is a spark pixel when it lies within the reach of a spark's
-  // cross, whether or not the model shows that spark; the rest are cell
-  // pixels.
+  // Every pixel is of one kind: a cell pixel out of reach of every spark's
+  // cross, or, within reach of one, lit where the model shows a spark and
+  // unlit where it shows none.
   std::vector<ref::TorvaneTrace> traces(kPixels);
-  int cells = 0, cellsAgree = 0, lit = 0, litAgree = 0, agree = 0;
-  float worst = 0.0f;
-  int worstX = 0, worstY = 0;
+  Tally cells{"cells"}, lit{"sparks"}, unlit{"unlit spark places"};
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       ref::TorvaneTrace& t = traces[size_t(y) * kWidth + size_t(x)];
       const vec4 want = ref::torvanePixel(x, y, &t);
-      const float diff = stepsOff(x, y, want);
-      const bool ok = diff <= kTolerance;
-      agree += ok;
-      if (t.sparkReach > 1.05f) {
-        ++cells;
-        cellsAgree += ok;
-      } else if (t.spark > 0.0f) {
-        ++lit;
-        litAgree += ok;
-      }
-      if (diff > worst) {
-        worst = diff;
-        worstX = x;
-        worstY = y;
-      }
-    }
-  const double cellShare = double(cellsAgree) / std::max(cells, 1);
-  const double sparkShare = double(litAgree) / std::max(lit, 1);
+      Tally& kind = t.sparkReach > 1.05f ? cells : t.spark > 0.0f ? lit : unlit;
+      kind.add(x, y, want, stepsOff(x, y, want));
+    }
+  const double wholeShare = double(cells.agree + lit.agree + unlit.agree) / kPixels;
   std::ostringstream summary;
-  summary << c.name << ": " << 100.0 * agree / kPixels << " % of all pixels within " << kTolerance
-          << " steps of the model; cells " << 100.0 * cellShare << " % of " << cells << ", sparks "
-          << 100.0 * sparkShare << " % of " << lit << "; worst " << worst << " steps at (" << worstX << ", "
-          << worstY << ")";
+  summary << c.name << ": " << 100.0 * wholeShare << " % of all pixels within " << kTolerance
+          << " steps of the model\n  " << inWords(cells) << "\n  " << inWords(lit) << "\n  " << inWords(unlit);
   std::cout << "[ shares   ] " << summary.str() << "\n";
-  EXPECT_GE(cellShare, kCellShare) << summary.str();
-  EXPECT_GE(sparkShare, kSparkShare) << summary.str();
+  EXPECT_GE(cells.share(), kCellShare) << summary.str();
+  if (prm.Sparks > 0.0f) {
+    EXPECT_GE(lit.share(), kSparkShare) << summary.str();
+    EXPECT_GE(unlit.share(), kUnlitShare) << summary.str();
+  } else {
+    // No spark to decide on: the whole frame is held to the cells' share.
+    EXPECT_GE(wholeShare, kCellShare) << summary.str();
+  }
 
   switch (c.check) {
     case Check::None:
@@ -347,6 +373,9 @@
     {"SpeedZeroLater", false, kWidth, kHeight, {{kBlock, 35}, {kSpeed, 0}}, 12.9},
     {"FastSpeed", false, kWidth, kHeight, {{kBlock, 35}, {kSpeed, 4}}, 3.1},
     {"AllSparks", false, kWidth, kHeight, {{kBlock, 35}, {kSparks, 1}}, 7.3, 0, 0, Check::SparksOverBright},
+    // "Sparks" 0: cells alone, in large cells and in the default small ones.
+    {"NoSparks", false, kWidth, kHeight, {{kBlock, 35}, {kSparks, 0}}, 7.3},
+    {"NoSparksSmallCells", false, 200, 180, {{kSparks, 0}}, 7.3},
     {"TransparentArea", false, kWidth, kHeight, {{kBlock, 35}}, 30.45, 0, 0, Check::ClearStaysClear},
     {"LargerHardwareTexture", false, kWidth, kHeight, {{kBlock, 35}}, 7.3, 300, 250},
 };
